The document tabs do not follow the font of the strip. A tab is always 21 pixels high, and the type badge, the red change mark and the gaps around the caption have fixed pixel sizes too. When the strip uses a large font, a line of text is taller than its tab, so the captions are cut off, and the badge and the mark look tiny beside them. Tabs should grow with the font, with badge, mark and spacing in proportion and the badge still sharp. In ordinary font sizes the tabs must look exactly as they do now.

The root of the problem is in `tabSizeHint`. It measures the caption with `fontMetrics().horizontalAdvance`, so the width follows the font, but it then adds the literals 22 and 14 and returns a literal height of 21. The font therefore affects only one of the two dimensions, and even the width has a fixed share of 36 pixels around the caption.

`paintEvent` repeats the same assumptions in its own literals. The badge starts 8 pixels from the left edge of the tab, the caption starts 22 pixels after that, and the change mark is a triangle with legs of 5 pixels. The caption is drawn into a rectangle as high as the tab with no flag that turns clipping off, so a line taller than 21 pixels loses its top and bottom.

Take a font with a line height of 30 pixels and a caption 120 pixels wide. At present `tabSizeHint` returns 156 by 21, which is 9 pixels too low for the line. The badge stays at 16 by 16, about half the height of the text beside it. Nothing in these lines reacts to that font except the measured caption width.

Raising the height alone would stop the clipping, but it would leave a small badge and a small mark floating in a tall tab. I therefore want one set of measures, computed from the font metrics, that both `tabSizeHint` and `paintEvent` read. The opening comment already says that the tab width and the paint offsets belong together; so far only that comment ties them, because each function has its own numbers.

The measures go into a small struct, `TTabMeasures`, filled by a function `MeasuresFor` in the anonymous namespace. The height is the larger of 21 and the line height plus 2, so that one pixel stays free above and below the text for the outline. Every other measure is today's number multiplied by the new height, divided by 21 and rounded to the nearest pixel. The class needs no new members for this, since the widget's font metrics are at hand wherever the measures are wanted.

The lower bound of 21 is what keeps ordinary fonts unchanged. Up to a line height of 19 pixels the computed height is 21, and the scaling then returns each number as written: 16 for the badge, 8 for its left offset, 30 for the start of the caption, 36 for the extra width and 5 for the mark. With a line height of 15 and a caption 60 pixels wide, the hint is 96 by 21 both before and after. I prefer this to scaling downwards for small fonts as well, because that would shrink tabs that are readable today.

For the large font from above, the tab height becomes 32. The badge is 24 pixels wide and starts 12 pixels in, the caption starts at 46, and the extra width is 55, so the hint is 175 by 32. The caption rectangle is 128 pixels wide for a caption of 120, so the text fits in both directions.

The change mark needs a closer look because its position mixes half the tab height with the offsets 3 and 2. In a tab 21 pixels high, half the height is 10, and the mark runs from 5 to 10 below the top. Its lower corner therefore sits exactly at half the height, and its upper edge is one leg length above that. Written this way, the mark needs only the leg length from the measures. In the 32-pixel tab it runs from 8 to 16 vertically and from 4 to 12 horizontally, so it still ends where the badge begins.

The badge cannot simply be painted into a larger rectangle. `TypeIcon` produces a single pixmap of 32 by 32 pixels with a device pixel ratio of 2, and `QIcon` does not enlarge a pixmap beyond the size it was given. The badge would stay at 16 units in the middle of a bigger square. It has to be drawn for the size that is wanted.

For that reason the drawing moves into a helper, `BadgeIcon`, which takes the size as a second parameter. The pixmap gets two pixels per unit of that size, and the painter is scaled by the ratio of the size to `kIconSize`. The rounded rectangle, its radius and the two letter sizes can then keep their present numbers. At 24 units the pixmap is 48 by 48, the scale is 1.5, and the 10-pixel letter comes out at 15 pixels, drawn at that size and not stretched from a smaller picture. At 16 units the scale is 1, so the badge is the one we have today.

`TypeIcon` itself is a public static function, and other parts of the program may use its icon outside the strip. It keeps its signature and its 16-unit result by calling `BadgeIcon` with `kIconSize`. An unknown file type still gives a null icon, because the range check moves along with the drawing, and `FileTypeOf` may return -1 for such tabs.

I considered drawing the badge straight onto the widget, which would save the pixmap. On an ordinary screen the badge is now scaled down from a picture of twice the size, so direct drawing would probably change its pixels slightly even at 16 units. Going through the icon avoids that difference. The cost is one pixmap per tab and paint, which `paintEvent` already pays.

When the font changes while the strip is shown, `QTabBar` should lay out its tabs again and ask for new size hints, and the next paint reads the same font metrics, so hint and paint agree. What remains to be checked is whether the surrounding window gives the strip a fixed height. If it does, the taller tabs would be cut there, and that would have to be solved in the window.

A test should set a pixel size on the strip's font and compare the hint through `tabRect`. With a line height of at most 19 pixels the height must be 21 and the width the caption advance plus 36. With a large font the height must be the line height plus 2. It should also render a changed tab with a known type in a large font and look for the badge colour below and to the right of the old 16-pixel square, and for red left of the badge. Finally, `TypeIcon` should still offer a 16-unit icon for type 0 and a null icon for -1.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of document tabs itself and turns mouse input on them into signals. It holds no
  * document data: captions come from the tab bar, while the optional callbacks IsChanged and
- * FileTypeOf supply the change mark and the badge at each paint. The tab width from tabSizeHint
- * and the offsets in paintEvent belong together. FHintIndex remembers the tab last announced, so
- * hintChanged is sent only when the pointer reaches another one.
+ * FileTypeOf supply the change mark and the badge at each paint. The tab size from tabSizeHint
+ * and the offsets in paintEvent belong together; both come from MeasuresFor, which derives them
+ * from the font. FHintIndex remembers the tab last announced, so hintChanged is sent only when the
+ * pointer reaches another one.
  */
 #include "app/shell/tabstrip.h"
 
@@ -16,10 +17,43 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 const QColor kSelected(0xA6, 0xCA, 0xF0); // sky blue
 const QColor kOther(0xFF, 0xFB, 0xF0);    // cream
 constexpr int kIconSize = 16;
+// The lowest tab, used for every font whose lines fit into it.
+constexpr int kTabHeight = 21;
+
+// The measures of one tab in pixels. Offsets count from the left edge of the tab.
+struct TTabMeasures {
+    int Height;
+    int Icon;     // side of the square badge
+    int IconLeft; // where the badge starts
+    int TextLeft; // where the caption starts
+    int Extra;    // how much wider the tab is than its caption
+    int Mark;     // length of the two straight sides of the change mark
+};
+
+TTabMeasures MeasuresFor(const QFontMetrics &metrics)
+{
+    // One pixel above and one below keep the text off the outline.
+    const int height = std::max(kTabHeight, metrics.height() + 2);
+    // The numbers below hold for a tab of kTabHeight and come out unchanged there. A higher tab
+    // enlarges them in proportion, rounded to the nearest pixel.
+    const auto scaled = [height](int measure) {
+        return (measure * height + kTabHeight / 2) / kTabHeight;
+    };
+    TTabMeasures m;
+    m.Height = height;
+    m.Icon = scaled(kIconSize);
+    m.IconLeft = scaled(8);
+    m.TextLeft = scaled(30);
+    m.Extra = scaled(36);
+    m.Mark = scaled(5);
+    return m;
+}
 
 struct TTypeBadge {
     const char *text;
@@ -32,28 +66,22 @@
     {"P", QColor(0x77, 0x7B, 0xB4)}, {"V", QColor(0x2E, 0x7D, 0x32)}, {"Pl", QColor(0x39, 0x45, 0x7E)},
     {"T", QColor(0x70, 0x70, 0x70)},
 };
-} // namespace
-
-TTabStrip::TTabStrip(QWidget *parent) : QTabBar(parent)
-{
-    // Without tracking, move events arrive only while a button is held, and the hints depend on
-    // them.
-    setMouseTracking(true);
-    setDrawBase(false);
-}
-
-QIcon TTabStrip::TypeIcon(int fileType)
+
+// The badge of a file type, drawn for a square of size by size units.
+QIcon BadgeIcon(int fileType, int size)
 {
     // An unknown type gives a null icon, which paints nothing.
     if (fileType < 0 || fileType >= int(std::size(kBadges)))
         return {};
-    QPixmap pm(kIconSize * 2, kIconSize * 2);
-    // The pixmap has 32 by 32 pixels but is drawn in 16 by 16 units, which keeps it sharp on dense
-    // screens.
+    QPixmap pm(size * 2, size * 2);
+    // The pixmap has two pixels for each unit, which keeps it sharp on dense screens.
     pm.setDevicePixelRatio(2);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is measured for kIconSize; the painter brings it to the wanted size.
+    const qreal factor = qreal(size) / kIconSize;
+    p.scale(factor, factor);
     p.setBrush(kBadges[fileType].color);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(1, 1, kIconSize - 2, kIconSize - 2), 3, 3);
@@ -66,19 +94,37 @@
     p.drawText(QRectF(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QString::fromLatin1(kBadges[fileType].text));
     return QIcon(pm);
 }
+} // namespace
+
+TTabStrip::TTabStrip(QWidget *parent) : QTabBar(parent)
+{
+    // Without tracking, move events arrive only while a button is held, and the hints depend on
+    // them.
+    setMouseTracking(true);
+    setDrawBase(false);
+}
+
+QIcon TTabStrip::TypeIcon(int fileType)
+{
+    // Always 16 by 16 units, whatever font a strip uses.
+    return BadgeIcon(fileType, kIconSize);
+}
 
 QSize TTabStrip::tabSizeHint(int index) const
 {
     const QString caption = tabText(index).isEmpty() ? tl("<unknown>") : tabText(index);
-    // A caption 60 pixels wide gives a tab of 96. paintEvent starts the text 30 pixels in, which
-    // leaves it 65.
-    return {fontMetrics().horizontalAdvance(caption) + 22 + 14, 21};
+    const TTabMeasures m = MeasuresFor(fontMetrics());
+    // In a tab of the lowest height, a caption 60 pixels wide gives a width of 96. paintEvent
+    // starts the text 30 pixels in, which leaves it 65.
+    return {fontMetrics().horizontalAdvance(caption) + m.Extra, m.Height};
 }
 
 void TTabStrip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
+    // All tabs are drawn in the font of the strip, so one set of measures serves the whole row.
+    const TTabMeasures m = MeasuresFor(fontMetrics());
     for (int i = 0; i < count(); ++i) {
         QRect r = tabRect(i);
         if (!r.intersects(rect()))
@@ -88,23 +134,26 @@
         p.setBrush(selected ? kSelected : kOther);
         // The outline is drawn one pixel beyond the rectangle's size, hence the shrinking by one.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        const int x = r.left() + 8, y = r.top() + (r.height() - kIconSize) / 2;
+        const int x = r.left() + m.IconLeft, y = r.top() + (r.height() - m.Icon) / 2;
         if (IsChanged && IsChanged(i)) {
-            // Left of the icon: corners (x-5, y-2), (x, y-2), (x-5, y+3).
+            // Left of the icon, with the right angle at the top left.
             QPainterPath tri;
-            // In a tab 21 pixels high this is top + 7, so the mark runs from top + 5 to top + 10.
-            const int ty = r.top() + r.height() / 2 - 3;
-            tri.moveTo(x - 5, ty - 2);
-            tri.lineTo(x, ty - 2);
-            tri.lineTo(x - 5, ty + 3);
+            // The lower corner lies at half the height of the tab. In a tab 21 pixels high this is
+            // top + 10, so the mark runs from top + 5 to top + 10.
+            const int ty = r.top() + r.height() / 2;
+            tri.moveTo(x - m.Mark, ty - m.Mark);
+            tri.lineTo(x, ty - m.Mark);
+            tri.lineTo(x - m.Mark, ty);
             tri.closeSubpath();
             p.fillPath(tri, Qt::red);
         }
         if (FileTypeOf)
-            TypeIcon(FileTypeOf(i)).paint(&p, QRect(x, y, kIconSize, kIconSize));
+            BadgeIcon(FileTypeOf(i), m.Icon).paint(&p, QRect(x, y, m.Icon, m.Icon));
         p.setPen(selected ? QColor(Qt::blue) : QColor(Qt::black));
         const QString caption = tabText(i).isEmpty() ? tl("<unknown>") : tabText(i);
-        p.drawText(QRect(x + 22, r.top(), r.right() - x - 22, r.height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        const int textLeft = r.left() + m.TextLeft;
+        p.drawText(QRect(textLeft, r.top(), r.right() - textLeft, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   caption);
     }
 }
 
